Raw AC-3 recognition refuses streams in which E-AC-3 extends an AC-3 core. In such a stream, dependent E-AC-3 frames stand between the AC-3 frames, usually to carry more channels than the core has. The frames follow one another at exactly the lengths their headers state, yet the file does not count as AC-3 because the bitstream id changes between frames. A file that starts with such a core should be recognised like a plain AC-3 or E-AC-3 stream. Other mixtures of bitstream ids or sampling rates must still be refused, and plain streams must be judged as before.

The walk over raw frames steps from header to header by each frame's stated length and asks kind.same_stream whether the header it lands on belongs with the first one. For AC-3 that question goes to SameAc3Stream, which wants the same sampling rate code from the fifth byte and the same bitstream id from the sixth. The second condition is the cause of the problem. It assumes that a stream is either AC-3 or E-AC-3 from its first frame to its last.

That assumption fails for one legitimate layout. E-AC-3 can extend an AC-3 core: an AC-3 frame carries a mix that older decoders play, and a dependent E-AC-3 frame behind it carries the additional channels. The two alternate through the file, so the bsid alternates too, for example between 8 and 16. Ac3FrameBytes already handles both header forms and computes both lengths correctly, so the walk arrives at the right offset and then rejects a perfectly good header.

Take a 48 kHz core at 448 kbit/s with bsid 8. Its fifth byte is 0x1E and its sixth is 0x40, and the frame is 4 * 448, or 1792 bytes long. The dependent frame at offset 1792 starts 0x0B 0x77 0x41 0xFF 0x3F 0x80, which gives bsid 16 and 2 * (511 + 1), or 1024 bytes. Today the comparison at offset 1792 sees 8 against 16 and the walk returns false. With the new rule that header is accepted, and the walk goes on to 2816 for the next core frame and 4608 for the next dependent one. That makes four frames, which is what kMpegFramesInARow asks for.

The simplest cure would be to drop the bsid from the comparison, but that gives up evidence. Any AC-3 header followed by any E-AC-3 header of the same rate code would then pass, and so would two unrelated streams joined together. E-AC-3 says explicitly when a frame is an extension: the two bits right behind the sync word hold the stream type, and the value 1 means dependent. Requiring that value admits the layout I want and leaves the other mixtures refused.

If the third byte in the example were 0x01 instead of 0x41, the frame would have the same length but would be an independent E-AC-3 stream. It is refused today and stays refused, because its type is 0. A dependent frame whose sampling rate code differs from the core's is refused as well, since the rate is compared before anything else.

The new rule is no longer symmetric: the first header must be the AC-3 core and the later one the dependent frame. This fits the walk, which always compares against the first header and not against the previous one. Several dependent frames behind one core frame therefore pass too, and the next core frame matches through its equal bsid. A mixed file whose first frame is a dependent one stays refused. I think that is right, because such a frame has nothing before it to extend. The parameters of the same_stream pointer should be called first and later, so that the order is plain to whoever adds another kind.

Plain streams keep their result. When the two bitstream ids are equal, the function returns true after the rate check, exactly as the old expression does. This includes pure E-AC-3 with dependent frames of the same bsid, where the stream type is not looked at. ADTS has its own comparison in kAdts and is not involved.

A dependent frame counts as a frame in the walk. Its header states a length and the next header has to sit where that length says, so it is as much evidence as a core frame. A short file that holds core, dependent, core and then ends has the three frames that a stream ending the file needs. One with a single core frame and its extension has two and is refused, just as a plain stream of two frames is.

The limits 10 and 16 stand as bare numbers in Ac3FrameBytes, and the new comparison needs the same boundaries. I would rather name them once, and read the bsid and the rate code through small helpers, than repeat the shifts in two functions. The length arithmetic stays untouched.

The visible effect is that RawFramesAtStart answers true for RawFrames::kAc3 on these files. File recognition asks that question when it weighs a file, and what it hands to FFmpeg afterwards probably already suits E-AC-3, since plain E-AC-3 passes the same look; that still has to be checked with a real mixed file. Tests should pin the alternating case, the three-frame file, an independent E-AC-3 frame behind a core, a dependent frame at another rate, and a mixed file that starts with the dependent frame.

@@ -136,16 +136,32 @@
 // sampling rate and frame size code or (E-AC-3, bsid 11 to 16) the frame's
 // size in 16-bit words; the bsid in the sixth byte tells them apart.
 constexpr std::int64_t kAc3HeaderBytes = 6;
+constexpr int kLastAc3Bsid = 10;
+constexpr int kLastEac3Bsid = 16;
+// The stream type, in the two bits behind an E-AC-3 sync word, of a frame
+// that extends the frames before it and is no stream without them.
+constexpr int kEac3DependentType = 1;
 // kbit/s by frame size code / 2.
 constexpr int kAc3Bitrates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
 
+// Both at the same place in AC-3 and E-AC-3 headers.
+int Ac3Bsid(const std::uint8_t* header) { return header[5] >> 3; }
+int Ac3RateCode(const std::uint8_t* header) { return header[4] >> 6; }
+
+// Whether the header is that of an E-AC-3 frame that extends others. In an
+// AC-3 header the same bits belong to a checksum and say nothing.
+bool IsEac3Dependent(const std::uint8_t* header) {
+  const int bsid = Ac3Bsid(header);
+  return bsid > kLastAc3Bsid && bsid <= kLastEac3Bsid && (header[2] >> 6) == kEac3DependentType;
+}
+
 int Ac3FrameBytes(const std::uint8_t* header) {
   if (header[0] != 0x0B || header[1] != 0x77) return 0;
-  const int bsid = header[5] >> 3;
+  const int bsid = Ac3Bsid(header);
   int bytes = 0;
-  if (bsid <= 10) {
-    const int rate_code = header[4] >> 6, size_code = header[4] & 0x3F;
+  if (bsid <= kLastAc3Bsid) {
+    const int rate_code = Ac3RateCode(header), size_code = header[4] & 0x3F;
     if (rate_code == 3 || size_code >= 38) return 0;
     const int kbps = kAc3Bitrates[size_code >> 1];
     // 1536 samples a frame: at 48 kHz 4 bytes per kbit/s, at 32 kHz 6; at
@@ -153,22 +169,30 @@
     bytes = rate_code == 0   ? 4 * kbps
             : rate_code == 2 ? 6 * kbps
                              : 2 * (kbps * 96000 / 44100 + (size_code & 1));
-  } else if (bsid <= 16) {
+  } else if (bsid <= kLastEac3Bsid) {
     bytes = 2 * (((header[2] & 0x07) << 8 | header[3]) + 1);
   }
   return bytes > kAc3HeaderBytes ? bytes : 0;
 }
 
-// Sampling rate and bitstream id: what one stream keeps.
-bool SameAc3Stream(const std::uint8_t* a, const std::uint8_t* b) {
-  return (a[4] >> 6) == (b[4] >> 6) && (a[5] >> 3) == (b[5] >> 3);
+// Sampling rate and bitstream id: what one stream keeps. Only where E-AC-3
+// extends an AC-3 core (more channels, for decoders that know how) does the
+// id change: dependent E-AC-3 frames stand between the core's frames. Such
+// a stream starts with its core; an independent E-AC-3 frame behind an AC-3
+// one is another stream.
+bool SameAc3Stream(const std::uint8_t* first, const std::uint8_t* later) {
+  if (Ac3RateCode(first) != Ac3RateCode(later)) return false;
+  if (Ac3Bsid(first) == Ac3Bsid(later)) return true;
+  return Ac3Bsid(first) <= kLastAc3Bsid && IsEac3Dependent(later);
 }
 
 // A kind of raw frames whose headers state their lengths.
 struct RawFrameKind {
   std::int64_t header_bytes;
   int (*frame_bytes)(const std::uint8_t* header);  // 0: no such header
-  bool (*same_stream)(const std::uint8_t* a, const std::uint8_t* b);
+  // Whether a later header belongs to the stream that the first one starts;
+  // the order matters, as an AC-3 core may be extended by E-AC-3 frames.
+  bool (*same_stream)(const std::uint8_t* first, const std::uint8_t* later);
 };
 constexpr RawFrameKind kAdts{kAdtsHeaderBytes, AdtsFrameBytes, SameAdtsStream};
 constexpr RawFrameKind kAc3{kAc3HeaderBytes, Ac3FrameBytes, SameAc3Stream};
@@ -187,6 +211,8 @@
     std::uint8_t header[kLongestRawHeader];
     // A short stream: its last frame ends the file.
     if (next == reader.Size()) return frames >= kAdtsFramesAtTheEnd;
+    // A frame that extends the core counts like any other: its header states
+    // its length too, and the next one has to sit there.
     if (ReadAt(reader, next, header, kind.header_bytes) < kind.header_bytes ||
         !kind.same_stream(first, header))
       return false;
